LabelAtlas should measure and place text by character, not by byte. Today a UTF-8 character that takes several bytes widens the label by several cells, pushes everything after it to the right, and can draw cells belonging to its separate bytes. The class promises one cell per character, and a wrong width also throws off anchoring.

Wanted: a well-formed UTF-8 character takes one cell. It shows the map's cell for its code point if that is at most 255 and the map holds it, and otherwise leaves one blank cell. ASCII text and bytes that are not valid UTF-8 must behave as they do now.

The label's contract is that each character of the text takes one cell, so its width is the cell width times the number of characters. `updateContentSize` does not do that: it multiplies `cellWidth_` by `text_.size()`, which is a byte count, and its own comment admits that a character encoded in several bytes widens the label by several cells. `glyphs` has the same flaw, because it loops over byte indices, passes each `text_[i]` to `cellFor`, and places the quad at `i * cellWidth_`.

For a counter this goes unnoticed. The game mostly feeds these labels with `std::to_string` results, and for digits and a minus sign the byte count and the character count are equal. It goes wrong as soon as a label holds something like a currency sign or an accented letter. The content size is also what the anchor point is a fraction of, so a centred label with such a character sits off centre as well as being too wide.

Take cells 16 wide, a digit strip starting at '0' with ten cells, and the text "€5". The euro sign is the three bytes E2 82 AC, so `text_.size()` is 4 and the label measures 64. The three bytes have no cell in the strip, and the '5' is at byte index 3, so its quad starts at x = 48. Counted by characters, the text has two columns: the label measures 32, the euro sign leaves one blank cell, and the '5' starts at x = 16.

A larger map shows a worse symptom. Suppose it starts at the space character and has 224 cells, covering codes 32 to 255. The letter "é" is encoded as C3 A9, so today the loop draws two unrelated cells, index 163 for C3 and index 137 for A9. Its code point is E9, so the cell it should show is index 201, drawn once at x = 0. Counting characters is therefore not enough on its own: the lookup needs the decoded code as well.

Both places need the same idea of where a character ends, so I put the decoding in one file-local function, `characterAt`, which returns the code point and the number of bytes it took. If the width and the quad positions each had their own rule, they could disagree on malformed text and the last glyph could fall outside the content size. Keeping the function in an unnamed namespace also leaves the class declaration alone. I considered only skipping continuation bytes while counting, which is shorter, but it would give stray bytes no cell and still would not supply the code for the lookup.

Malformed input needs a deliberate rule, because today any byte string is accepted and text in a one-byte encoding works. A byte that does not begin a well-formed sequence counts as one character whose code is the byte's own value, which is exactly how it is treated now. That covers a lone continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate, and a value past U+10FFFF. A lone E9 byte still takes one cell and shows the cell for 233. The one ambiguity is one-byte text whose neighbouring bytes happen to form a valid sequence; that is now read as UTF-8, which is the point of the change.

The length comes from the number of leading one bits in the first byte, so `std::countl_one` from `<bit>` fits. An ASCII byte gives 0 and a continuation byte gives 1, and both fall through to the single-byte result. Values above 4 do too. The remaining length is compared with `text.size() - at` before any following byte is read, so a truncated sequence never reads past the end. The engine's headers already use `std::span` and defaulted comparisons, so the language version is new enough.

`cellFor` is public and takes a `char`, so I leave its signature and its result alone. `glyphs` calls it only when the code is at most 255, and the cast back to `char` is undone by the conversion through `unsigned char` already in there. The range check has to come first: without it U+0130, for example, would be cut down to 30 hex and show the digit '0'. The comment beside that conversion speaks of bytes, so I reword it to speak of codes.

In the loop, `column` advances once per character while `at` advances by the bytes consumed. The quad's x comes from `column`, so a character without a cell still leaves a gap exactly one cell wide. For ASCII text `column` equals the old `i` at every step, and both the sizes and the quads stay as they are. Decoding costs a few comparisons per byte, which should be negligible for strings this short, so I see no reason to store the decoded text. `getString` should go on returning what was set, and `text_` is not touched.

Tests should pin the width and quad positions for "€5", including the blank first column, and the single quad for "é" against a map that reaches code 233. A truncated sequence such as E2 82 on its own should still measure two cells, and a code above 255 whose low byte is a digit should draw nothing. An ordinary digit string should be checked alongside them, to show that counters keep the same cells and size.

@@ -2,6 +2,7 @@
  * Lays a string out as a row of equal cells cut from one image and draws a textured quad for each
  * character the image holds. Setting the text only stores it and resizes the node; the quads are
  * worked out afresh from the text at each draw, so no second list has to be kept in step with it.
+ * The text is read as UTF-8: a character takes one cell, however many bytes encode it.
  */
 #include "engine/ui/label_atlas.h"
 
@@ -9,8 +10,46 @@
 #include "engine/sprite/texture_cache.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One character of a text: its code point and the number of bytes that encode it.
+struct TextCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character starting at byte `at`, which must lie inside `text`. A byte that starts
+// no well-formed sequence is a character by itself, with its own value as the code.
+TextCharacter characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const TextCharacter single{lead, 1};
+    // The leading one bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four.
+    const std::size_t bytes = static_cast<std::size_t>(std::countl_one(lead));
+    if (bytes < 2 || bytes > 4 || bytes > text.size() - at) {
+        return single;
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Not well formed either: a code that fits in fewer bytes, a surrogate, one past U+10FFFF.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[bytes - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, bytes};
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int cellWidth,
                                int cellHeight, char startChar) {
@@ -39,9 +78,12 @@
 }
 
 void LabelAtlas::updateContentSize() {
-    // Counts bytes, blank cells included, so a character encoded in several bytes widens the label
-    // by several cells.
-    setContentSize(Size(static_cast<float>(cellWidth_) * static_cast<float>(text_.size()),
+    // Counts characters, blank cells included, by the same steps as glyphs().
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text_.size(); at += characterAt(text_, at).bytes) {
+        ++characters;
+    }
+    setContentSize(Size(static_cast<float>(cellWidth_) * static_cast<float>(characters),
                         static_cast<float>(cellHeight_)));
 }
 
@@ -49,7 +91,7 @@
     if (!texture_ || cellWidth_ <= 0 || cellHeight_ <= 0) {
         return false;
     }
-    // Both sides go through unsigned char so that bytes above 127 do not turn negative where char
+    // Both sides go through unsigned char so that codes above 127 do not turn negative where char
     // is signed.
     int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(startChar_);
     int perRow = texture_->getPixelsWide() / cellWidth_;
@@ -69,12 +111,16 @@
 
 std::vector<LabelAtlas::Glyph> LabelAtlas::glyphs() const {
     std::vector<Glyph> result;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text_.size(); ++column) {
+        const TextCharacter character = characterAt(text_, at);
+        at += character.bytes;
         Rect cell;
-        if (cellFor(text_[i], cell)) {
-            // Placed by the index in the text, not in the result, so a skipped character leaves a
-            // gap.
-            Rect quad(static_cast<float>(i) * static_cast<float>(cellWidth_), 0,
+        // cellFor takes a single char, so a code above 255 has no cell in any map and stays blank.
+        if (character.code <= 0xFF && cellFor(static_cast<char>(character.code), cell)) {
+            // Placed by the column in the text, not by the index in the result, so a skipped
+            // character leaves a gap.
+            Rect quad(static_cast<float>(column) * static_cast<float>(cellWidth_), 0,
                       static_cast<float>(cellWidth_), static_cast<float>(cellHeight_));
             result.push_back({quad, cell});
         }
